The text that `project show` and `project layers` print is hard to read in the source. A printed line is scattered over long chains of stream insertions, with separators, values and conditional endings mixed together. The position and size wording of a layer is written out twice, and the marker colour goes through a hand-sized character buffer. Please make the wording of these lines readable at a glance, state the position and size wording once, and remove the fixed buffer. The printed text must stay exactly as it is, because people and scripts may rely on it.

The summary and the layer list are plain text reports, but their wording is difficult to see in the code. The stage line alone needs seven insertions to say width, height and frame rate, and the "x" between the two sizes is a separate string literal in the middle. The font line is worse: it mixes escaped quotes, a suffix, a name, a size and two parenthesised conditionals. To check what a user sees, I have to assemble the line in my head.

Two smaller problems come from the same style. The words "at (x, y) size WxH" are spelled out in `PrintSummary` and again in `PrintLayers`, so a change of wording in one can easily miss the other. `MarkerColourText` uses `std::snprintf` with `char text[8]`, and its comment has to explain that seven characters and a terminator just fit. That is correct today, but the reader must count characters to trust it.

I want `std::format` here. The file already depends on C++20 through `starts_with` on strings, so the language level is not raised, although the toolchain's standard library also has to ship the `<format>` header, which should be checked on the oldest supported compiler. The alternative that the code itself suggests is `std::snprintf` everywhere, but that would bring more buffers and `c_str()` calls for the setting texts. Stream manipulators such as `std::hex` and `std::setfill` would suit the colour, but they leave state behind on the stream and read no better. With `std::format` the whole line is one template, and the compiler checks it against its arguments.

For the shared wording I add a small function, `PlaceText`, that returns the part from "at" to the height, without leading blanks. The blanks have to stay with the callers because they differ: the summary puts one space before "at", while the layer list puts two after the colour. The marker condition also stays with the callers, since an element with a negative `markerIndex` prints no place in either listing. In the summary I compute the place first, as an empty string for an unmarked element, so that the complete line fits one template.

Take a listed Flash element named "Button" with marker 0, position 10, 20 and size 300 by 40. The present insertions in `PrintSummary` give "  Button at (10, 20) size 300x40" and a line break. Under the new code `PlaceText` gives "at (10, 20) size 300x40", the caller puts one space before it, and the template "  {}{}{}\n" yields the same line. With marker -1 both forms give only "  Button", and an HTML element still gets " [HTML]" at the end.

The colour needs a little care because the channels are `uint8_t`. Inserted into a stream, such a value would print as a character, but `std::format` treats an unsigned char as an integer, so `{:02X}` is valid and keeps the zero padding and the upper-case digits. Red 5, green 0, blue 255 gives "#0500FF" through `std::snprintf` today and "#0500FF" through the new template. The result is a `std::string` of its own length, so the remark about the buffer goes from the comment. `<cstdio>` is there for `std::snprintf`, and I expect nothing else in the file to need it, so `<format>` takes its place.

One difference lies in locales. An integer inserted into a stream follows the locale of that stream, which could add digit grouping, whereas a plain `{}` ignores locales. Standard output starts in the classic locale, and the command line program probably never imbues another one, so the output does not change. If it did, independence from the locale would suit a listing that scripts read.

A test should compare complete output text, not fragments, because a lost blank is the likeliest slip. It should cover a marked and an unmarked element, an HTML element, a resizable one in the layer list, a button count of one and of two, a text block of one line, and a font that is both bold and italic. A colour with a channel below 16 pins the zero padding.

@@ -1,7 +1,7 @@
 // marvique-cli project show FILE [--json] | project save IN OUT | project layers FILE [--json]
 //              | project set IN OUT [--json PATCH] [NAME=VALUE ...]
 
-#include <cstdio>
+#include <format>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -75,6 +75,11 @@
   return json.str();
 }
 
+// An element's place and size as both listings word them: "at (10, 20) size 300x40".
+std::string PlaceText(const TSiteElement& e) {
+  return std::format("at ({}, {}) size {}x{}", e.x, e.y, e.width, e.height);
+}
+
 // A readable summary: the stage, the layer list as the settings give it (the
 // elements that a composition measures appear after a build), texts and fonts.
 void PrintSummary(std::ostream& out, TSiteProject& project) {
@@ -82,20 +87,18 @@
   // stage and title lines print the stored text of Options settings as they are.
   const TSettingStore& s = project.Settings();
   using G = TSettingGroup;
-  out << "Project: " << project.filePath.string() << "\n";
-  out << "Stage: " << s.Text(G::Options, "SWFWidth") << "x" << s.Text(G::Options, "SWFHeight") << " pixels, "
-      << s.Text(G::Options, "SpeedFPS") << " frames per second\n";
-  out << "Page title: " << s.Text(G::Options, "htmltitleedit") << "\n";
+  out << std::format("Project: {}\n", project.filePath.string());
+  out << std::format("Stage: {}x{} pixels, {} frames per second\n", s.Text(G::Options, "SWFWidth"),
+                     s.Text(G::Options, "SWFHeight"), s.Text(G::Options, "SpeedFPS"));
+  out << std::format("Page title: {}\n", s.Text(G::Options, "htmltitleedit"));
   // Builds the element list from the settings before the loop reads Elements(). Place and size are
   // printed only for elements whose marker index is 0 or more.
   project.BuildLayerList();
   out << "Layers (before composition):\n";
   for (const TSiteElement& element : project.Elements()) {
     if (!element.listed) continue;
-    out << "  " << element.name;
-    if (element.markerIndex >= 0)
-      out << " at (" << element.x << ", " << element.y << ") size " << element.width << "x" << element.height;
-    out << (element.layer == TLayerKind::HTML ? " [HTML]" : "") << "\n";
+    const std::string place = element.markerIndex >= 0 ? " " + PlaceText(element) : "";
+    out << std::format("  {}{}{}\n", element.name, place, element.layer == TLayerKind::HTML ? " [HTML]" : "");
   }
   // Each pair is a group and its label. Slot n, from 1 to 20, counts when its buttonindex setting
   // is above 0, and a group with no counted slot prints nothing. Example: two slots above 0 print
@@ -103,29 +106,27 @@
   for (auto [group, what] : {std::pair{G::Button, "Button bar"}, std::pair{G::D3Button, "3D carousel"}}) {
     int styled = 0;
     for (int n = 1; n <= 20; ++n) styled += s.Index(group, ButtonSettingName("buttonindex", n)) > 0;
-    if (styled > 0) out << what << ": " << styled << (styled == 1 ? " button" : " buttons") << "\n";
+    if (styled > 0) out << std::format("{}: {} {}\n", what, styled, styled == 1 ? "button" : "buttons");
   }
   out << "Text blocks in use:\n";
   for (const TTextBlockDef& block : TextBlockCatalogue()) {
     auto lines = project.TextBlockLines(block.tag);
     // Blocks with no lines are left out, and so is every block whose tag starts with ButtonMemo.
     if (lines.empty() || std::string(block.tag).starts_with("ButtonMemo")) continue;
-    out << "  " << block.tag << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines") << "\n";
+    out << std::format("  {}: {} {}\n", block.tag, lines.size(), lines.size() == 1 ? "line" : "lines");
   }
   out << "Fonts:\n";
   for (const char* suffix : FontSuffixes()) {
     TSiteFont font = project.Font(suffix);
-    out << "  \"" << suffix << "\": " << font.name << " " << font.size << (font.bold ? " bold" : "")
-        << (font.italic ? " italic" : "") << "\n";
-  }
-}
-
-// Formats the three channels as "#RRGGBB" in upper-case hex; the seven characters and the
-// terminator fill the eight-byte buffer. Example: red 255, green 128, blue 0 gives "#FF8000".
+    out << std::format("  \"{}\": {} {}{}{}\n", suffix, font.name, font.size, font.bold ? " bold" : "",
+                       font.italic ? " italic" : "");
+  }
+}
+
+// Formats the three channels as "#RRGGBB" in upper-case hex, two digits for each channel.
+// Example: red 255, green 128, blue 0 gives "#FF8000".
 std::string MarkerColourText(const TMarkerColour& c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
-  return text;
+  return std::format("#{:02X}{:02X}{:02X}", c.red, c.green, c.blue);
 }
 
 // The layer list after a rebuild, as the designer shows it.
@@ -157,8 +158,8 @@
     if (!e.listed) continue;
     out << e.name << (e.layer == TLayerKind::HTML ? " [HTML]" : "");
     if (e.markerIndex >= 0) {
-      out << "  marker " << e.markerIndex << " " << MarkerColourText(e.markerColour) << "  at (" << e.x << ", "
-          << e.y << ") size " << e.width << "x" << e.height << (ElementResizable(e.key) ? "  resizable" : "");
+      out << std::format("  marker {} {}  {}{}", e.markerIndex, MarkerColourText(e.markerColour), PlaceText(e),
+                         ElementResizable(e.key) ? "  resizable" : "");
     }
     out << "\n";
   }
